On the elevation chart, a track that lasts a day or more cannot be read by time. The time axis leaves out each tick whose time of day has already appeared. On a 36-hour track, most of the second day therefore has no labels, and over ten days a single "00:00" remains. The cursor's time field has the same ambiguity, because it shows a time of day without saying which day.

Such tracks should show the date on the axis and in the time field, with ticks across the whole span at a readable spacing. Tracks shorter than a day should look as they do now.

The missing labels come from how `UpdateTimeAxis` fills the axis. Each tick gets a text from `TickText`, which is "hh:mm", or "hh:mm:ss" when the step is below a minute. The loop then skips any text that `categoriesLabels()` already contains. The skip is there because `QCategoryAxis` needs unique labels, but it silently gives up every tick that falls at a repeated time of day.

Take a track from 2024-05-21 08:00 to 2024-05-22 20:00 on a plot 600 px wide. The span is 129600 s, so `wanted` is 17280 and the step becomes 21600, six hours. The ticks at 12:00, 18:00, 00:00 and 06:00 get labels. Those at 12:00 and 18:00 on the second day are skipped, so the last fourteen hours have none.

Longer tracks fare worse. Ten days on the same plot give a `wanted` of 115200, which is above the largest entry in the table, so the step stays at 86400. Every tick then falls on midnight, every text is "00:00", and only the first is appended.

The cause is the text, not the uniqueness check. A time of day does not identify a moment once a track covers 24 hours, so the date has to be part of the label. I considered making repeated texts unique with invisible characters. That would bring the ticks back, but the user would still see two labels reading "12:00" and have to count days.

The obvious rule is to add dates when the visible range is a day or longer, but that is not enough. After zooming into half an hour of a three-day track, "09:00" is unique on the axis and still does not say which morning it is. I therefore base the decision on the whole track: `LastsADay` compares the smallest time with the last entry of `xReach`. It takes the minimum because times may run backwards, so the first point need not be the earliest. The axis also writes dates when the visible range itself reaches a day, so plain times are used only on a range shorter than 24 hours, where they cannot repeat.

Finding the minimum walks every point, and I do not want to do that on each cursor move. `Reload` already replaces `fData`, so it is the right moment to work the answer out once. I keep it as `fDated` in `TChartView`, which is defined beside the code that needs it, so the frame's declaration stays as it is. An empty series gives false.

Dated labels are longer, and at the present 80 px per tick "05-22 12:00" would probably crowd its neighbour or be cut short. I allow 120 px for them. The 36-hour example then wants 25920 s and gets a 43200 s step, with the labels "05-21 12:00", "05-22 00:00" and "05-22 12:00". There are fewer ticks than the six-hour step would give, but each one names its moment and they cover both days.

Once labels carry dates, the one-day limit on the step becomes a problem of its own. Today the skip hides it, because all midnights share one text. With dates each midnight would be distinct, and a long range would get one category per day. This can happen with ordinary data: a point without a time has a `datetime` of 0, which is 1899-12-30, and beside points from 2024 it stretches the range to about 45,000 days.

So `TickStep` continues past a day with 2, 5, 10, 20, 50 and so on days. Because the step is never below `wanted`, the number of ticks is bounded by the plot width. At these steps the time of day is always midnight and says nothing, so the label is the full date, "2024-05-23" for example. The ten-day track starting on 2024-05-21 at 08:00 wants 172800 s, gets two days exactly, and shows five dates from 2024-05-23 to 2024-05-31.

With those texts I can drop the `contains` test. Plain times are used only on ranges shorter than a day. A month, day and time could repeat only after a year at a step below one day, which would need a plot tens of thousands of pixels wide. Full dates do not repeat.

The time field has the same ambiguity, since the `TCursorReadout` time is only "hh:mm:ss". When `fDated` is set I put the month and day in front, giving "05-22 12:34:56". The date comes from `fData.x`, which holds the same point's instant. The prefix is added only when the readout has a time, so clearing the cursor still leaves the field empty and an index of -1 never reaches the array. Fourteen characters probably do not fit in 80 px, so `Reload` widens that field to 120 px for a dated track and returns it to 80 px otherwise.

For the date I use `FormatDateTime` with `UnixToDateTime`. Neither applies a time zone, which matches the way `TickText` counts the time of day. A local-time conversion could put the date and the time on different sides of midnight.

Tracks shorter than a day must come out exactly as before. An hour on 600 px still wants 480 s and gets ticks every 600 s, labelled "hh:mm". A flight of a few hours that crosses midnight also keeps its plain times, because no time of day comes round twice in it. With a range below 24 hours and a plot at least 80 px wide, `wanted` stays under 86400, so the longer steps never come into play there.

A test should build a 36-hour track, read the labels from the horizontal axis through `View()`, and check that both dates appear. A ten-day track should give several distinct full dates, and zooming in on the 36-hour track should still leave dates on the labels. The "ElevationTime" field should begin with the month and day on the long track and match `CursorReadout` exactly on a short one. Exact tick counts depend on the plot width, so I would check those only with a fixed widget size.

@@ -9,6 +9,7 @@
  */
 #include "album/ui/ElevationChartFrame.h"
 
+#include "album/common/DateTime.h"
 #include "album/locale/Localization.h"
 #include "album/locale/Options.h"
 #include "album/track/GpsTrack.h"
@@ -46,8 +47,47 @@
     {"ElevationAltitudeLabel", "Altitude:"},
     {"ElevationVarioLabel", "Vario:"}};
 
-// "hh:mm" of a time [s since 1970], as TimeStr counts it (the file's time, no zone).
-QString TickText(double seconds, bool withSeconds) {
+// Widths of the four fields [px]; the time field is wider while it shows the date too.
+constexpr int kFieldWidth = 80;
+constexpr int kDatedFieldWidth = 120;
+
+// The least distance between two ticks of the time axis [px], without and with the date.
+constexpr int kTickSpacing = 80;
+constexpr int kDatedTickSpacing = 120;
+
+// Whether the series covers a day or more, so that the same time of day can come twice in it.
+bool LastsADay(const TElevationSeries& data) {
+  if (data.x.empty()) return false;
+  // The times need not ascend, so the earliest is searched for; xReach ends with the latest.
+  const double first = *std::min_element(data.x.begin(), data.x.end());
+  return data.xReach.back() - first >= SecsPerDay;
+}
+
+// The time between two ticks [s]: the smallest round time that is not below wanted.
+double TickStep(double wanted) {
+  static const int steps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                              600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+  for (int s : steps)
+    if (s >= wanted) return s;
+  // Above one day come 2, 5, 10, 20, 50 and so on days. There is no largest step, so even a range
+  // of many years gets no more ticks than the plot has room for.
+  for (double unit = SecsPerDay;; unit *= 10)
+    for (double f : {2.0, 5.0, 10.0})
+      if (f * unit >= wanted) return f * unit;
+}
+
+// "mm-dd" of a time [s since 1970], without a time-zone shift like the times of day.
+QString DayText(double seconds) {
+  return FormatDateTime(QStringLiteral("mm-dd"), UnixToDateTime(seconds));
+}
+
+// The label of the tick at a time [s since 1970] when ticks are step seconds apart: "hh:mm", as
+// TimeStr counts it (the file's time, no zone), with seconds when ticks are less than a minute
+// apart. A dated label has "mm-dd" before the time; with steps of whole days it is the date
+// alone, as "yyyy-mm-dd".
+QString TickText(double seconds, double step, bool dated) {
+  if (dated && step >= SecsPerDay)
+    return FormatDateTime(QStringLiteral("yyyy-mm-dd"), UnixToDateTime(seconds));
   // Floor instead of truncation keeps times before 1970 in the right second. The double modulo
   // keeps the time of day in 0..86399 for negative values too: s = -60 gives a = 86340, shown as
   // "23:59".
@@ -57,8 +97,9 @@
   QString text = QStringLiteral("%1:%2")
                      .arg(a / 3600, 2, 10, QLatin1Char('0'))
                      .arg(a / 60 % 60, 2, 10, QLatin1Char('0'));
-  if (withSeconds) text += QStringLiteral(":%1").arg(a % 60, 2, 10, QLatin1Char('0'));
-  return text;
+  if (step < 60) text += QStringLiteral(":%1").arg(a % 60, 2, 10, QLatin1Char('0'));
+  // Example: "05-22 12:34".
+  return dated ? DayText(seconds) + QLatin1Char(' ') + text : text;
 }
 
 }  // namespace
@@ -86,6 +127,10 @@
     // without repainting the whole chart.
     return QRect(int(std::floor(x)) - 2, int(plot.top()) - 1, 5, int(plot.height()) + 3);
   }
+
+  // Whether the shown track lasts a day or more. A time of day alone does not name one of its
+  // moments then, so the time axis and the readout show the date too. Reload sets it.
+  bool fDated = false;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -220,7 +265,7 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
-    e->setFixedWidth(80);
+    e->setFixedWidth(kFieldWidth);
     return e;
   };
   fTime = newField("ElevationTime");
@@ -352,6 +397,9 @@
   const double oldLast = fData.x.empty() ? 0 : fData.x.back();
   TGpsTrack* track = fMarking.Track();
   fData = track ? BuildElevationSeries(*track, Code(), Options()) : TElevationSeries();
+  // Found once per load, because the search walks every point and the readout follows the mouse.
+  fView->fDated = LastsADay(fData);
+  fTime->setFixedWidth(fView->fDated ? kDatedFieldWidth : kFieldWidth);
   // Indexes into the old data mean nothing now, so the readout and cursor are cleared. The signal
   // is sent only if a point was highlighted before.
   ShowReadout(-1);
@@ -460,29 +508,20 @@
     fUpdatingAxis = false;
     return;
   }
-  // A tick about every 80 pixels, at a round time.
-  static const int steps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
-                              600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+  // A long track keeps its dates when zoomed in, where the times alone would not tell the day. The
+  // range itself is asked too, since it can be wider than the track.
+  const bool dated = fView->fDated || x1 - x0 >= SecsPerDay;
+  const int spacing = dated ? kDatedTickSpacing : kTickSpacing;
   const double width = std::max(1.0, fChart->plotArea().width());
-  // Example: 3600 s on 600 px wants a tick every 480 s, so the step is 600 s.
-  const double wanted = (x1 - x0) * 80 / width;
-  // If even the largest step is below what is wanted, the largest is used.
-  int step = steps[std::size(steps) - 1];
-  for (int s : steps)
-    if (s >= wanted) {
-      step = s;
-      break;
-    }
-  // Seconds are shown only when ticks are less than a minute apart.
-  const bool seconds = step < 60;
+  // Example: 3600 s on 600 px wants a tick every 480 s, so the step is 600 s. With dates, 36 hours
+  // on 600 px want one every 25920 s, so the step is 43200 s.
+  const double step = TickStep((x1 - x0) * spacing / width);
   fAxisX->setStartValue(x0);
   // Ticks fall on multiples of the step, so with step 600 they read :00, :10, :20 and so on.
-  for (double t = std::ceil(x0 / step) * step; t <= x1; t += step) {
-    const QString label = TickText(t, seconds);
-    // The same time of day can come round again on another day. Category labels must be unique, so
-    // a repeated text is skipped.
-    if (!fAxisX->categoriesLabels().contains(label)) fAxisX->append(label, t);
-  }
+  // Category labels must be unique: times without a date stand only on a range shorter than a day,
+  // where none comes twice, and the date tells the others apart.
+  for (double t = std::ceil(x0 / step) * step; t <= x1; t += step)
+    fAxisX->append(TickText(t, step, dated), t);
   fUpdatingAxis = false;
 }
 
@@ -504,8 +543,12 @@
 }
 
 void TElevationChartFrame::ShowReadout(int index) {
-  const TCursorReadout r =
+  TCursorReadout r =
       fMarking.Track() ? CursorReadout(*fMarking.Track(), index, Options()) : TCursorReadout();
+  // The readout's time is the time of day alone; on a long track the day goes before it. Without a
+  // point the time is empty and stays so.
+  if (fView->fDated && !r.time.isEmpty())
+    r.time = DayText(fData.x[std::size_t(index)]) + QLatin1Char(' ') + r.time;
   fTime->setText(r.time);
   fSpeed->setText(r.speed);
   fAltitude->setText(r.altitude);
